While the transport is stopped, moving from one video to another can leave the picture wrong. If a still is on its way when the file changes, later frames of the new video get no stills. A replaced video at the same frame keeps its opening still, inherits the old one's retry wait, and late answers for a previous video from the same file are treated as its own. The opening still must not cover a still already shown for the current frame. A video without a file should be announced once, not on each tick. Playback stays as it is.

The picture while stopped depends on a small amount of state: `previewRequestInFlight`, `lastPreviewFrame`, `previewRetry`, `initialRetry` and `pendingInitialFrame`. All of it describes stills of the active video. When `update` notices a change of video or file, it reloads the renderer and the cache, sets `pendingInitialFrame` and resets `initialRetry`. The three preview members keep whatever the previous video left in them, and that is the cause of the problem.

The worst case is the in-flight mark. `requestPreview` sets `previewRequestInFlight` to true and relies on the callback to clear it. `VideoEngineCache::setVideoFile` cancels every pending request when it gets a different file, and the callbacks of those requests are never called. So nothing in the change branch, and no callback, clears the mark, and the condition that guards `requestPreview` refuses each later frame.

Take a stopped transport at frame 120 in a video from one file, with its still on the way, and a scrub to frame 300 in a video from another file. Today the cache drops the request for 120 and the mark stays true. At 300 the initial still is asked for, but the preview is refused because `previewRequestInFlight` is true. Frames 301 and 302 are refused for the same reason, so the picture stays at the start of the mounted video. With the new code the mark is false after the change, and frame 300 is requested in the same tick.

The second case needs no request in flight. Suppose frame 50 is on screen, so `lastPreviewFrame` is 50, and the video under the playhead is replaced by one with another file. The change is noticed and the initial still is requested, but `frame == lastPreviewFrame` still holds. The user therefore sees mounted frame 0 of the new video while the playhead stands at 50. Once the change sets `lastPreviewFrame` to `none`, the comparison fails and frame 50 is asked for again.

The failures have the same flaw. `previewRetry` is keyed by the timeline frame, and its wait doubles per failure up to 64 ticks. A frame that keeps failing in a damaged file passes its wait on to a good file mounted at the same place. `initialRetry` is already reset on a change for exactly this reason, so `previewRetry` should be reset beside it.

Two videos cut from the same file need separate treatment. The cache cancels only for a file other than the current one, so requests of the first video survive the change, and the callbacks compare only `activeFile`, which is equal. A late preview of the first video is then drawn over the second. A late failure of the first video's initial still sets `pendingInitialFrame` again and counts against the second video, although it says nothing about that video's first frame.

I handle this in two steps. The change branch calls `cache.cancelPending()` itself, before anything is reloaded, so that requests are given up whether or not the file differs. The callbacks also capture the video pointer and return before they touch any state when the video or the file is no longer the active one. The cancellation should already be enough, but the check costs little and makes each callback correct without depending on how the cache treats a result that is already queued.

The position of that check matters. At present `requestPreview`'s callback clears the mark first and tests the file last. An answer for an old video could therefore clear the mark that belongs to a newer request, or record a failure for the wrong video. Returning early is safe for the mark, because the active video and file change only where pending requests are cancelled, and the mark is reset before the next request. The captured pointer is only compared and never dereferenced, which is important because pointers into the video list become invalid when the list changes.

A simpler alternative is to clear only `previewRequestInFlight` on a change. That cures the frozen picture, but it leaves the equal-frame case, the inherited wait and the shared file. A request counter captured by each callback would also identify stale answers, but it needs a new member in the class, and the video together with the file already says what I need to know. Cancelling does have a cost: `cancelPending` waits for a running job to end, now also when both videos share a file. A change to a different file already cancels its pending work, so I accept that.

The initial still has one more ordering problem. It is requested first, and the preview of the current frame can follow in the same tick. When two videos share a file, the cache keeps its stills across the change, so the preview may be cached while mounted frame 0 is not. The preview is then probably answered first, and the initial still replaces it. Because `lastPreviewFrame` equals the current frame, nothing corrects the picture until the playhead moves.

The initial still is only there to show something before the right frame arrives. The callback in `updatePendingInitialFrame` therefore returns when `lastPreviewFrame` is no longer `none`. This test comes before the test for a null image, so a failed initial still that nobody needs any more does not set `pendingInitialFrame` and hold up further previews. It works only because the change branch resets `lastPreviewFrame`; otherwise a value from the previous video would suppress the new video's initial still.

Since the change branch now does more, it must run once per change. Today its condition is true whenever `video->getFile()` is null, so a video without a file enters the branch on every tick and its name is announced every time. The callback is documented as being called for each video that becomes active. I work out the path once, with an empty `juce::File` standing for no file, and compare that with `activeFile`. A video without a file then enters the branch once, and the code below still finds the empty `activeFile`, stops playback and clears the picture.

With the reset in one place, `goIdle` no longer needs its own copy of it. It sets `activeVideo` to null, so any video found later differs from the active one and passes through the change branch, which sets all of these members. `goIdle` still has to cancel pending requests, clear the picture and record `wasPlaying`. An answer that arrived while there is no active video would fail the comparison and change nothing.

A test should pin down the first example: stop in one file, request a still, move into a video from another file before the answer is delivered, and check that the picture becomes the still of the current frame rather than the opening one. A second test should replace the file under an unchanged frame. A third should tick several times over a video without a file and expect its name once. For two videos from one file, it is worth checking that the final picture belongs to the frame under the playhead even when that still was cached earlier.

@@ -1,10 +1,10 @@
 /*
  * Turns the transport position, or the selected frame while stopped, into one timeline frame per
  * tick and makes the renderer show it. The frame picks the video; a change of video or file
- * reloads renderer and cache and asks for an initial still. From then on playback draws on the
- * renderer's backend, and standing still draws on the cache, whose answers arrive in callbacks.
- * These callbacks check the active file before showing anything, as the state may have moved on
- * since the request.
+ * gives up the stills of the video before, reloads renderer and cache and asks for an initial
+ * still. From then on playback draws on the renderer's backend, and standing still draws on the
+ * cache, whose answers arrive in callbacks. These callbacks check the active video and file before
+ * they change anything, as the state may have moved on since the request.
  */
 #include "Video/Views/VideoSyncController.h"
 
@@ -68,13 +68,10 @@
 {
     stopPlayback();
     renderer.clearFrame();
-    // With no active video, coming back to the same one counts as a change, so it is announced and
-    // gets its initial still again.
+    // With no active video, coming back to the same one counts as a change, so update announces it,
+    // resets the state of its stills and asks for its initial still again.
     activeVideo = nullptr;
     activeFile = juce::File();
-    pendingInitialFrame = false;
-    previewRequestInFlight = false;
-    lastPreviewFrame = none;
     cache.cancelPending();
     wasPlaying = playing;
 }
@@ -112,23 +109,31 @@
     }
 
     // The file is compared as well as the video, so that a video given another file is loaded
-    // again.
-    if (video != activeVideo || video->getFile() == nullptr || video->getFile()->getFile() != activeFile)
-    {
+    // again. A video without a file counts as one with the empty path, so that it too is a change
+    // once and not on every tick.
+    const auto& videoFile = video->getFile();
+    const juce::File file = videoFile != nullptr ? videoFile->getFile() : juce::File();
+    if (video != activeVideo || file != activeFile)
+    {
+        // The stills asked for the previous video are given up, also when both videos share a
+        // file, as the cache cancels by itself only for another file. Dropped requests get no
+        // callback, so the in-flight mark is cleared here; it would block the previews otherwise.
+        cache.cancelPending();
+        previewRequestInFlight = false;
+        // The last preview showed the previous video, even if the timeline frame is the same.
+        lastPreviewFrame = none;
+        // Failures of the previous video must not delay the stills of this one.
+        previewRetry = {};
+        initialRetry = {};
+        pendingInitialFrame = true;
+
         activeVideo = video;
-        if (const auto& file = video->getFile())
-        {
-            renderer.setVideoFile (*file);
-            cache.setVideoFile (*file);
-            activeFile = file->getFile();
-        }
-        else
-        {
-            activeFile = juce::File();
-        }
-        pendingInitialFrame = true;
-        // Failures of the previous file must not delay the first still of this one.
-        initialRetry = {};
+        activeFile = file;
+        if (videoFile != nullptr)
+        {
+            renderer.setVideoFile (*videoFile);
+            cache.setVideoFile (*videoFile);
+        }
         if (activeVideoChanged)
             activeVideoChanged (video->getName());
     }
@@ -182,7 +187,8 @@
     if (pendingInitialFrame)
         return;
     // One request runs at a time. While scrubbing, the frames passed meanwhile are skipped, and
-    // the tick after the answer asks for the frame then current.
+    // the tick after the answer asks for the frame then current. All three conditions speak of the
+    // active video alone, as a change of video resets them above.
     if (frame == lastPreviewFrame || previewRequestInFlight || ! previewRetry.mayRequest (frame, tick))
     {
         wasPlaying = false;
@@ -205,19 +211,25 @@
     // Set before the request, so that a callback run at once can clear it again.
     previewRequestInFlight = true;
     juce::WeakReference<VideoSyncController> weak (this);
-    cache.requestFrameIndex (sourceFrame, fps, [weak, file = activeFile, frame] (const juce::Image& image) {
+    // The video is captured for comparison only, as it may be gone when the answer arrives.
+    const auto* video = activeVideo;
+    cache.requestFrameIndex (sourceFrame, fps, [weak, video, file = activeFile, frame] (const juce::Image& image) {
         auto* self = weak.get();
         if (self == nullptr)
             return;
+        // An answer for a video or file no longer active is discarded before it changes anything:
+        // the in-flight mark and the failures belong to the active video by now.
+        if (self->activeVideo != video || self->activeFile != file)
+            return;
         self->previewRequestInFlight = false;
         if (image.isNull())
         {
             self->previewRetry.failed (frame, self->tick);
             return;
         }
-        // An image for a file no longer active is discarded. lastPreviewFrame is set just when the
-        // image is shown, so a discarded frame can be asked for again.
-        if (self->activeVideo != nullptr && self->activeFile == file && ! self->pendingInitialFrame)
+        // lastPreviewFrame is set just when the image is shown, so a frame discarded here can be
+        // asked for again.
+        if (! self->pendingInitialFrame)
         {
             self->renderer.setPreviewFrame (image);
             self->lastPreviewFrame = frame;
@@ -237,17 +249,25 @@
     juce::WeakReference<VideoSyncController> weak (this);
     // Mounted frame 0 is translated to the source, so the still shows where the mounted video
     // begins, not necessarily where the file does.
-    cache.requestFrameIndex (activeVideo->mountedToSourceFrame (0), fps, [weak, file = activeFile] (const juce::Image& image) {
+    const int64_t source = activeVideo->mountedToSourceFrame (0);
+    const auto* video = activeVideo;
+    cache.requestFrameIndex (source, fps, [weak, video, file = activeFile] (const juce::Image& image) {
         auto* self = weak.get();
         if (self == nullptr)
             return;
+        // Neither the picture nor the failure of another video's still concerns the active one.
+        if (self->activeVideo != video || self->activeFile != file)
+            return;
+        // A preview answered first is the better picture: it stays, and the initial still is not
+        // needed any more, even if it failed.
+        if (self->lastPreviewFrame != none)
+            return;
         if (image.isNull())
         {
             self->pendingInitialFrame = true;
             self->initialRetry.failed (0, self->tick);
             return;
         }
-        if (self->activeVideo != nullptr && self->activeFile == file)
-            self->renderer.setPreviewFrame (image);
+        self->renderer.setPreviewFrame (image);
     });
 }
